The management database tests check that a second transaction is refused, but they say nothing about what a transaction leaves behind. Nothing shows that a rollback undoes saves and removals, that a refused begin leaves the first transaction open, or that a layout save which fails halfway can be rolled back and tried again. The caller-thread test compares only a number of users, and the side-by-side test rolls nothing back. Please cover these outcomes, on the database's own connection and in the file, because losing or half-keeping user and layout rows would otherwise go unnoticed.

The database header promises a transaction bracket around every write, and the tests exercise that bracket mostly by its refusals. The test for the refused second transaction ends with two calls to `Rollback` and no check after either. Its comment says that the refused call must have left the first transaction open, yet no check would notice if that were false. I want the outcomes of `Transaction`, `Commit` and `Rollback` pinned by the rows they leave.

The refused case shows the gap well. Under the present lines, suppose the second `Transaction` call somehow ended the first transaction. The first `Rollback` would then be refused, and since `Rollback` never throws and only logs a refusal, the test would still pass. Both calls would be refused and nobody would see it.

Under the new lines the test saves user `u1` right after the refusal. With the first transaction still open, the database's own connection sees the set holding `u1`, while the sqlite3 tool counts "0" users in the file. Had the transaction ended, the save would have been stored at once and the tool would answer "1". After `Rollback` the own connection must see an empty set, and the second `Rollback` stays as it is.

This needs two views of the same table. The own connection sees its uncommitted writes, and a separate connection sees committed rows alone. The file runs in WAL mode, so a reader is not blocked by an open write transaction, and the side-by-side test already reads both files with the tool while both databases are open. I therefore put each view into a small helper and have the tests compare the two.

The helper for the own connection goes through `Run`, because a table operation from any other thread throws. It returns a set of user ids instead of a number. A number cannot tell a restored `u1` from a wrongly kept `u2`, and a set also spares me any assumption about order. I take each id from the stored record itself, not from the map's key.

A plain rollback test should cover both directions. I store `u1` and commit it, then open a transaction that removes `u1` and saves `u2` with `login2`. Before the rollback the own connection must see just `u2`, while the file still counts "1". Afterwards it must see `u1` again. Checking only a save would miss a rollback that failed to bring a removed row back.

Two consequences belong in the same test. Once the transaction is gone, `Commit` has nothing to end; SQLite refuses that, and the header says that `Commit` throws `ManagementDatabaseException` when the driver refuses. The login `login2` must also be free again, because the user who held it was never stored. I save `u3` with that login, commit, and expect `u1` and `u3`, with "2" in the file.

Layouts deserve a test of their own, because their tables keep prepared statements between saves. Replacing a layout's tiles deletes the old items and inserts the new ones. A failure in the middle leaves both statements used and the transaction open, which is the state where a statement that was not reset, or a half-finished removal, would do harm.

`LayoutItemTable::Save` never replaces a row and throws for an item id that is already stored, so I need no artificial fault. Starting from layout `L1` with item `I1`, I replace the items with `I2` and `I2` again. The removal and the first insert succeed, the second insert throws, and `Commit` is never reached. The tool must still read `I1` from the file, both before and after the rollback. Replacing the items with `I2` and `I3` must then work, and the tool must give the two ids on two lines.

I save the layout row once and replace only its items afterwards. `LayoutTable::Save` is described merely as writing the row, and I do not want this test to depend on how it treats a layout id that already exists. At the end I close and reopen the same object and replace the items with `I4`. The kept statements must be released before the connection closes and prepared again on the new one, so this step fails if either goes wrong.

In the test with several calling threads, the present check compares a count with `4u`. The new check compares the ids with `u0` to `u3`, which still demands four users but also says which ones. The duplicate login at the end of that test now has a consequence as well: after `DuplicateLoginIdException` the same four ids must remain. A save that threw but had already replaced `u1` with `other` would keep the count at four, and the set exposes it.

The side-by-side test shows that a row committed in `a` does not appear in `b`, but no transaction overlaps another there. I leave one open in `a` with an unsaved second user, commit a user in `b`, and roll `a` back. The expected sets are `id` for `a` and `b1` for `b`, and each file must count "1". If the two objects shared a connection, the begin in `b` would be refused or the wrong rows would disappear.

I considered checking the log for the refused rollback, since the comment says that it is logged. The wording of that message is not something this test can derive, and a check on the mere number of lines would be weak, so I leave the comment as it stands. I also decided against a guard type that rolls back by itself in the tests: the production code is driven through the three explicit calls, and the tests should drive it in the same way.

All the expectations rest on the documented behaviour of the database class, its tables and SQLite, so they should hold for the program as it stands. The only other thing needed is the standard headers for the containers and strings that the helpers use. No check becomes weaker: the one comparison that changes form is replaced by a stricter one, and the refusals that are tested today are still tested.

@@ -16,6 +16,9 @@
 
 #include <functional>
 #include <list>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 using namespace Corvane::Core;
@@ -39,6 +42,35 @@
         if (line.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// A user with only the two ids set. The login id is the one that no two stored users may share.
+User MakeUser(const std::string& userID, const std::string& loginID)
+{
+    User user;
+    user.userID = userID;
+    user.loginID = loginID;
+    return user;
+}
+
+// The users as the database's own connection sees them, the writes of an open transaction
+// included. Run waits for the function and hands back its result, so the map may live inside it.
+std::set<std::string> UserIDs(ManagementDatabase& db)
+{
+    return db.Run([&] {
+        std::map<std::string, User> users;
+        db.GetUserTable().GetAll(users);
+        std::set<std::string> ids;
+        for (const auto& entry : users)
+            ids.insert(entry.second.userID);
+        return ids;
+    });
+}
+
+// The number of users that a separate connection finds: the committed ones alone.
+std::string CommittedUsers(const TempDir& dir)
+{
+    return Sqlite3(ManagementPath(dir), "SELECT count(*) FROM T_USER;");
 }
 
 TEST(ManagementDatabaseTest, NewFileIsWalAtVersion6WithEveryTableAndDefaultRows)
@@ -310,10 +342,47 @@
         EXPECT_EQ(message.rfind("Query:", 0), std::string::npos) << message;
         EXPECT_EQ(message.substr(message.size() - 2), ").") << message;
     }
-    // Ends the first transaction, which the refused second call must have left open. The next call
-    // then has nothing to roll back.
+    // The refused second call must have left the first transaction open. Had it ended, this save
+    // would be in the file at once.
+    db.Run([&] { db.GetUserTable().Save(MakeUser("u1", "login1")); });
+    EXPECT_EQ(UserIDs(db), std::set<std::string>{"u1"});
+    EXPECT_EQ(CommittedUsers(dir), "0");
+    // Ends the first transaction. The next call then has nothing to roll back.
     db.Rollback();
+    EXPECT_TRUE(UserIDs(db).empty());
     db.Rollback(); // refused: logged, not thrown
+}
+
+TEST(ManagementDatabaseTest, RollbackUndoesSavesAndRemovals)
+{
+    TempDir dir;
+    ManagementDatabase db(FixedEnvironment());
+    ASSERT_TRUE(db.Open(QString::fromStdString(dir.path())));
+    db.Run([&] {
+        db.Transaction();
+        db.GetUserTable().Save(MakeUser("u1", "login1"));
+        db.Commit();
+    });
+    db.Run([&] {
+        db.Transaction();
+        db.GetUserTable().Remove("u1");
+        db.GetUserTable().Save(MakeUser("u2", "login2"));
+    });
+    // Both writes took effect inside the transaction, so the rollback has something to undo.
+    EXPECT_EQ(UserIDs(db), std::set<std::string>{"u2"});
+    EXPECT_EQ(CommittedUsers(dir), "1");
+    db.Rollback();
+    EXPECT_EQ(UserIDs(db), std::set<std::string>{"u1"});
+    // The transaction is over, so there is nothing left to commit.
+    EXPECT_THROW(db.Commit(), ManagementDatabaseException);
+    // u2 was never stored, so its login is free for another user.
+    db.Run([&] {
+        db.Transaction();
+        db.GetUserTable().Save(MakeUser("u3", "login2"));
+        db.Commit();
+    });
+    EXPECT_EQ(UserIDs(db), (std::set<std::string>{"u1", "u3"}));
+    EXPECT_EQ(CommittedUsers(dir), "2");
 }
 
 TEST(ManagementDatabaseTest, WritesRunOnTheDatabaseThreadFromAnyCaller)
@@ -342,13 +411,9 @@
     }
     for (auto& caller : callers)
         caller.join();
-    // Run waits for the function and hands back its result, so the map may live inside it.
-    const auto count = db.Run([&] {
-        std::map<std::string, User> users;
-        db.GetUserTable().GetAll(users);
-        return users.size();
-    });
-    EXPECT_EQ(count, 4u);
+    // One user from each caller: no transaction was lost or mixed up with another.
+    const std::set<std::string> saved{"u0", "u1", "u2", "u3"};
+    EXPECT_EQ(UserIDs(db), saved);
     // Straight from this thread the connection is not ours to use.
     std::map<std::string, User> users;
     // Qt lets a connection be used from the thread that owns it alone. The table class must turn
@@ -364,6 +429,8 @@
         db.GetUserTable().Save(user);
     }),
                  DuplicateLoginIdException);
+    // A replacing insert would have put "other" in the place of u1 and kept the count at four.
+    EXPECT_EQ(UserIDs(db), saved);
 }
 
 // The layout tables keep their save statements prepared; a kept statement
@@ -398,6 +465,46 @@
     // One item means that I1 is still there and nothing else happened: an accepted save of I2
     // would give 2, an accepted removal 0.
     EXPECT_EQ(items, 1u);
+}
+
+// Replacing a layout's items runs both kept item statements. A failure halfway must neither cost
+// the old items nor spoil the statements for the next save.
+TEST(ManagementDatabaseTest, FailedLayoutSaveRollsBackAndCanBeRepeated)
+{
+    TempDir dir;
+    const std::string path = ManagementPath(dir);
+    ManagementDatabase db(FixedEnvironment());
+    ASSERT_TRUE(db.Open(QString::fromStdString(dir.path())));
+    Layout layout;
+    layout.layoutID = "L1";
+    db.Run([&] { db.GetLayoutTable().Save(layout); });
+    const auto replaceItems = [&](const std::vector<std::string>& itemIDs) {
+        db.Run([&] {
+            db.Transaction();
+            db.GetLayoutItemTable().RemoveByLayout(layout.layoutID);
+            for (const std::string& itemID : itemIDs) {
+                LayoutItem item;
+                item.layoutItemID = itemID;
+                db.GetLayoutItemTable().Save(layout.layoutID, item);
+            }
+            db.Commit();
+        });
+    };
+    const char* itemQuery = "SELECT LAYOUT_ITEM_ID FROM T_LAYOUT_ITEM WHERE LAYOUT_ID='L1' ORDER BY LAYOUT_ITEM_ID;";
+    replaceItems({"I1"});
+    EXPECT_EQ(Sqlite3(path, itemQuery), "I1");
+    // An item id that is already stored is refused, so the second I2 throws before Commit.
+    EXPECT_THROW(replaceItems({"I2", "I2"}), ManagementDatabaseException);
+    EXPECT_EQ(Sqlite3(path, itemQuery), "I1");
+    db.Rollback();
+    EXPECT_EQ(Sqlite3(path, itemQuery), "I1");
+    replaceItems({"I2", "I3"});
+    EXPECT_EQ(Sqlite3(path, itemQuery), "I2\nI3");
+    // A new connection needs the statements prepared anew.
+    db.Close();
+    ASSERT_TRUE(db.Open(QString::fromStdString(dir.path())));
+    replaceItems({"I4"});
+    EXPECT_EQ(Sqlite3(path, itemQuery), "I4");
 }
 
 TEST(ManagementDatabaseTest, SeveralObjectsLiveSideBySide)
@@ -422,6 +529,22 @@
     // before they are moved into the main file.
     EXPECT_EQ(Sqlite3(ManagementPath(first), "SELECT count(*) FROM T_USER;"), "1");
     EXPECT_EQ(Sqlite3(ManagementPath(second), "SELECT count(*) FROM T_USER;"), "0");
+    // Transactions are apart as well: b commits while one is open in a, and rolling that one back
+    // takes nothing from b.
+    a.Run([&] {
+        a.Transaction();
+        a.GetUserTable().Save(MakeUser("a2", "second-in-a"));
+    });
+    b.Run([&] {
+        b.Transaction();
+        b.GetUserTable().Save(MakeUser("b1", "only-in-b"));
+        b.Commit();
+    });
+    a.Rollback();
+    EXPECT_EQ(UserIDs(a), std::set<std::string>{"id"});
+    EXPECT_EQ(UserIDs(b), std::set<std::string>{"b1"});
+    EXPECT_EQ(CommittedUsers(first), "1");
+    EXPECT_EQ(CommittedUsers(second), "1");
 }
 
 } // namespace
